Simplify how the settings code handles individual values. Today the functions that load the bar, konfig and korekcje settings each spell out how a line becomes a flag, an offset, a 16-bit word or a single-precision number. The 16-bit conversion and its explanation are therefore repeated in two functions, and the gain and scale conversion is repeated four times. Each of these value kinds should have its rule stated once, so that a later change cannot reach one setting and miss another. File formats, line order, loaded values and errors must stay exactly as they are.

The settings functions are lists of fields, but the load side does not read like one. Nearly every statement that loads a number or a flag repeats the same inner step, `file.ReadLine()`, and wraps a conversion around it. `IsTrue` and `ClampedOffset` name two of those conversions. The other two, the 16-bit word and the single-precision number, are written out at every use.

The 16-bit case is the clearest duplication. `static_cast<std::uint16_t>(ParseInt(file.ReadLine()))` stands once in `ReadBarFile` and twice in `ReadKorekcjeFile`. Each function also carries its own comment saying that the low 16 bits are kept, one with the example 0x10300 and the other with -1. It is one rule explained in two places, and someone who revises it in one function has no hint that the other exists.

The gains and scales have the same problem on a smaller scale. `StoreSingle(ParseFloat(file.ReadLine()))` appears four times in a row, under a comment saying that these values are kept only after passing through `StoreSingle`. If a fifth value were added without that call, it would break the rule, and nothing but the comment would point it out.

I want one small function per kind of value, each taking the open `TextFile` and consuming exactly one line. `IsTrue` becomes `ReadFlag`, `ClampedOffset` becomes `ReadOffset`, and `ReadWord` and `ReadSingle` join them. All four sit in the unnamed namespace, so nothing outside this source file can depend on them, and the public functions keep their signatures.

I considered keeping the helpers on strings and only adding two more in the style of `ClampedOffset`. That would remove the repeated casts, but each call would still have to pass `file.ReadLine()`, and that is the part every numeric and flag field shares. Taking the file makes a load statement say which setting receives which kind of value. The cost is that reading a line becomes a side effect of the helper, and the `Read` prefix makes that plain. A table of fields would go further, but the range word is written to the card partway through the konfig file, so plain statements in order suit that function better.

On the save side, `FlagText` is used only as an argument to `file.WriteLine`, four times in succession. I turn it into `WriteFlag`, the counterpart of `ReadFlag`. The two stay next to each other, and the comment tying the written words to the accepted ones still holds once it names `ReadFlag`. The offsets, interval text and length text keep their direct `WriteLine` calls, because each is already a short statement with no rule hidden in it.

Line order is what I have to protect, since the konfig file is positional. Each new reader calls `ReadLine` once, and I keep one reader call per statement, so the lines are consumed in the same sequence as now. I avoid passing two readers as arguments to a single call, because C++ does not fix the evaluation order of function arguments. The flag for the high range is still stored in `high` before `SetHighRange` runs, and the following `writeRangeWord` call uses the same value.

Some concrete values confirm the equivalence. A first line of 66304, which is 0x10300, gives 768, or 0x0300, through the present cast in `ReadBarFile`, and `ReadWord` applies the same cast to the same parsed number. A zero correction of -1 gives 65535 both ways. A flag line of `True` loads as false today, because the comparison is case-sensitive, and it still does through `ReadFlag`. A true flag is still written as `true`, and a false one as `false`.

Failures should not change either. A line that does not convert still raises from `ParseInt` or `ParseFloat` at the same point in the sequence, so any settings assigned before the bad line stay assigned, just as they do now. An offset beyond the range is still clamped as a `long long` before it is narrowed to `int`, so it becomes the nearest bound instead of wrapping.

One detail is the return type of `ReadSingle`. `StoreSingle` probably returns `float`, but I would rather not restate that here, since a wrong guess could add a conversion that does not happen today. Declaring the function with `auto` passes on the value type that `StoreSingle` yields, and the assignments into `corrections` then behave as before. `std::clamp` already requires C++17, so a deduced return type asks nothing new of the compiler.

The comments have to move with the rules. The two 16-bit examples belong together above `ReadWord`, the remark about `StoreSingle` goes above `ReadSingle`, and `ReadBarFile` keeps only the fact that is its own, that just the first line is read. Existing tests should pass untouched. If coverage is thin, the useful checks are a konfig file saved and loaded again with a mix of true and false flags, an offset past each bound, and the values 66304 and -1 for the 16-bit fields.

@@ -13,30 +13,40 @@
 
 // The flag lines hold exactly "true" or "false"; anything but the exact,
 // case-sensitive "true" reads as false.
-bool IsTrue(const std::string& line) {
-  return line == "true";
+bool ReadFlag(TextFile& file) {
+  return file.ReadLine() == "true";
 }
 
-// These are the exact words IsTrue accepts, so a flag that is written reads back unchanged.
-const char* FlagText(bool flag) {
-  return flag ? "true" : "false";
+// These are the exact words ReadFlag accepts, so a flag that is written reads back unchanged.
+void WriteFlag(TextFile& file, bool flag) {
+  file.WriteLine(flag ? "true" : "false");
 }
 
 // The parsed value is clamped as a long long into [kOffsetMin, kOffsetMax], so a value in the file
 // beyond the range becomes the nearest bound rather than wrapping.
-int ClampedOffset(const std::string& line) {
-  return std::clamp<long long>(ParseInt(line), kOffsetMin, kOffsetMax);
+int ReadOffset(TextFile& file) {
+  return std::clamp<long long>(ParseInt(file.ReadLine()), kOffsetMin, kOffsetMax);
+}
+
+// The cast keeps the low 16 bits of the number: 0x10300 in the file becomes 0x0300, and -1
+// becomes 65535.
+std::uint16_t ReadWord(TextFile& file) {
+  return static_cast<std::uint16_t>(ParseInt(file.ReadLine()));
+}
+
+// The number is kept only after passing through StoreSingle.
+auto ReadSingle(TextFile& file) {
+  return StoreSingle(ParseFloat(file.ReadLine()));
 }
 
 }  // namespace
 
-// Only the first line is read, and the cast keeps its low 16 bits: 0x10300 in the file becomes
-// 0x0300.
+// Only the first line is read.
 std::uint16_t ReadBarFile(const std::string& path) {
   TextFile file;
   file.Assign(path);
   file.Reset();
-  const auto base = static_cast<std::uint16_t>(ParseInt(file.ReadLine()));
+  const std::uint16_t base = ReadWord(file);
   file.Close();
   return base;
 }
@@ -48,18 +58,18 @@
   TextFile file;
   file.Assign(path);
   file.Reset();
-  controls.SetOffset1(ClampedOffset(file.ReadLine()));
-  controls.SetOffset2(ClampedOffset(file.ReadLine()));
+  controls.SetOffset1(ReadOffset(file));
+  controls.SetOffset2(ReadOffset(file));
   controls.SetIntervalText(file.ReadLine());
   controls.SetLengthText(file.ReadLine());
-  const bool high = IsTrue(file.ReadLine());
+  const bool high = ReadFlag(file);
   controls.SetHighRange(high);
   // The range word goes to the card as soon as the flag is read, right after the panel is set, so
   // the hardware range follows the loaded setting.
   writeRangeWord(high ? Card::kRangeHigh : Card::kRangeLow);
-  controls.SetTriggerOnHigh(IsTrue(file.ReadLine()));
-  controls.SetTriggerEnabled(IsTrue(file.ReadLine()));
-  controls.SetChartResults(IsTrue(file.ReadLine()));
+  controls.SetTriggerOnHigh(ReadFlag(file));
+  controls.SetTriggerEnabled(ReadFlag(file));
+  controls.SetChartResults(ReadFlag(file));
   file.Close();
 }
 
@@ -67,14 +77,12 @@
   TextFile file;
   file.Assign(path);
   file.Reset();
-  // The zero corrections keep the low 16 bits: a file value of -1 is 65535.
-  corrections.ZeroCorrection1 = static_cast<std::uint16_t>(ParseInt(file.ReadLine()));
-  corrections.ZeroCorrection2 = static_cast<std::uint16_t>(ParseInt(file.ReadLine()));
-  // The gains and scales are kept only after passing through StoreSingle.
-  corrections.Gain2Low = StoreSingle(ParseFloat(file.ReadLine()));
-  corrections.Gain2High = StoreSingle(ParseFloat(file.ReadLine()));
-  corrections.ScaleLow = StoreSingle(ParseFloat(file.ReadLine()));
-  corrections.ScaleHigh = StoreSingle(ParseFloat(file.ReadLine()));
+  corrections.ZeroCorrection1 = ReadWord(file);
+  corrections.ZeroCorrection2 = ReadWord(file);
+  corrections.Gain2Low = ReadSingle(file);
+  corrections.Gain2High = ReadSingle(file);
+  corrections.ScaleLow = ReadSingle(file);
+  corrections.ScaleHigh = ReadSingle(file);
   file.Close();
 }
 
@@ -88,10 +96,10 @@
   file.WriteLine(IntText(controls.Offset2()));
   file.WriteLine(controls.IntervalText());
   file.WriteLine(controls.LengthText());
-  file.WriteLine(FlagText(controls.HighRange()));
-  file.WriteLine(FlagText(controls.TriggerOnHigh()));
-  file.WriteLine(FlagText(controls.TriggerEnabled()));
-  file.WriteLine(FlagText(controls.ChartResults()));
+  WriteFlag(file, controls.HighRange());
+  WriteFlag(file, controls.TriggerOnHigh());
+  WriteFlag(file, controls.TriggerEnabled());
+  WriteFlag(file, controls.ChartResults());
   file.Close();
 }
 
